Selecting the fixed Euro 2016 entry can look dead. The details page opens only after the data service has answered, and further selections are ignored until then, so on a slow connection the user taps and sees nothing for as long as the request takes.

While the entry still exists, a selection should wait only about three seconds. After that the page should open with the competition's id alone, as it already does when the service returns nothing. One selection must open the page only once, even if the answer arrives later, and the entry must then be selectable again.

At present OpenCompetition raises _opening, asks IDataService for the tournament and awaits the reply with no limit of its own. Everything the user can notice comes after that co_await: _opening is reset, a missing tournament is replaced by a record that carries only TournamentId, and ItemServices::NavigateTo opens the page. Meanwhile OnSelected returns early as long as _opening is set. The length of the request is therefore exactly the length of time for which the entry does not react.

The cure is already half present. The comment in OpenCompetition says that without an answer the page is given the id and tries once more itself, so opening with the id alone is an accepted outcome and not an error. What is missing is a point at which a slow answer counts as no answer. I set that point at three seconds in a named constant, CompetitionWait. Three seconds is a judgement: it leaves an ordinary request time to deliver the name and the follow control, and it is short enough that the user probably does not give up.

Two events can now finish a selection, the reply and the timer, and the page must open once. I put the finishing steps into a local lambda, open, which both events call. It checks a shared flag, pending, clears it, resets _opening, fills in the id record if there is no tournament, and navigates. Whichever event comes second finds pending cleared and does nothing, so the timer does not need to be stopped when the reply is quick.

The flag has to belong to the selection and not to the item. Suppose the limit passes, the page opens, the user comes back and selects the entry again while the first request is still running. If the late first reply consulted only _opening, it would find it set by the second selection and open the page on that selection's behalf. With a pending flag for each selection, the first reply is dropped and the second selection still waits for its own reply or its own limit.

I considered wrapping the request and the timer in a QFuture and awaiting whichever finishes first. That would pass a normal reply through a future watcher and probably add a turn of the event loop before navigation. Calling open directly after the co_await keeps the quick path as it is today: a reply that is ready at once still leads to navigation within the same call to OnSelected. It also needs no new member, so the class declaration stays untouched.

The timer uses the item as its context object. If the item is destroyed during the wait, the timer goes with it and only the reply can open the page, which is what happens today for a destroyed item. After the wait the coroutine still reaches the item only through the QPointer. I prefer this to a timer without a context, which would fire for a row that no longer exists.

Failures need some care. The coroutine runs under Async::Detach, which passes an exception to ExceptionLogger. A timer callback has no such wrapper, and an exception that leaves a Qt event handler is not safe. The callback therefore catches what open throws and hands it to the same ExceptionLogger::HandleException. There is a useful side effect as well. Today a request that fails with an exception skips the reset of _opening, so the entry stays unselectable. Because the timer starts before the request, such a selection now ends with the page opened by id when the limit passes, and the failure is still logged.

Take a reply that arrives after ten seconds. Under the present code nothing happens for ten seconds, and then the page opens with the full record. Under the new code the page opens at three seconds with a record whose Id is 2137 and whose name is empty, _opening is false again, and the reply at ten seconds is ignored. With a reply after half a second both versions open the page at half a second with the full record, and in the new version the timer finds nothing to do at three seconds.

If no data service is registered, no timer is started and open is called straight away with a null tournament, so the page opens immediately with the id as before. A null reply within the limit also opens the page at once. The comment in OnSelected has to change, because a selection is no longer ignored for the whole life of the request, only while the earlier selection is still waiting to open the page.

A test should use a data service whose reply it controls. It should pin down that a silent service leads to one navigation with the id after the limit, that a late reply causes no second navigation, that a quick reply passes the full record and navigates once even after the limit, and that the entry accepts a new selection after the limit. A further case should destroy the item during the wait and check that the limit opens nothing while the reply still does.

@@ -3,8 +3,9 @@
  * tournaments, a group heading, and a fixed entry that opens one competition. The section and the
  * heading get their content in Initialize and take it over from a newer item in UpdateCore, so a
  * row object can stay in place while its content changes. The fixed entry sets its name and flag
- * in its constructor, reads its competition only when it is selected, and then navigates to the
- * details page.
+ * in its constructor and reads its competition only when it is selected. It then navigates to the
+ * details page: with the competition once it is read, or with the id alone when the answer brings
+ * nothing or takes too long.
  */
 #include "viewmodels/home/CategoryTournamentsSectionViewModel.h"
 #include "viewmodels/home/GroupHeaderViewModel.h"
@@ -13,12 +14,17 @@
 #include "api/client/IDataService.h"
 #include "api/model/Tournament.h"
 #include "foundation/async/TaskExtensions.h"
+#include "foundation/infrastructure/ExceptionLogger.h"
 #include "foundation/infrastructure/IViewModelFactory.h"
 #include "foundation/infrastructure/IoC.h"
 #include "foundation/mvvm/contexts/TypedContexts.h"
 #include "localization/Strings.h"
 #include "viewmodels/common/ItemServices.h"
 #include "viewmodels/common/TournamentViewModel.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,14 @@
         SetTitle(item->Title());
 }
 
+namespace {
+
+// How long a selection of the fixed entry waits for its competition before the page is opened with
+// the id alone.
+constexpr std::chrono::milliseconds CompetitionWait = std::chrono::seconds(3);
+
+} // namespace
+
 Euro2016ItemViewModel::Euro2016ItemViewModel(QObject* parent)
     : ViewModel(parent)
 {
@@ -103,8 +117,8 @@
 
 void Euro2016ItemViewModel::OnSelected()
 {
-    // A selection made while the request is still running is ignored, so repeated taps do not open
-    // the page several times.
+    // A selection made while an earlier one is still waiting to open the page is ignored, so
+    // repeated taps do not open the page several times.
     if (_opening)
         return;
     Async::Detach(OpenCompetition());
@@ -113,26 +127,46 @@
 QCoro::Task<> Euro2016ItemViewModel::OpenCompetition()
 {
     // The entry knows its competition by the id alone: the competition is read from the service
-    // first, so that its page opens with its name and its follow control. Without an answer the
-    // page is given the id and tries once more itself.
+    // first, so that its page opens with its name and its follow control. Without an answer, or
+    // when it takes longer than CompetitionWait, the page is given the id and tries once more
+    // itself.
     QPointer<Euro2016ItemViewModel> self(this);
     // Raised before the first wait, so that a selection arriving during it finds the flag set.
     _opening = true;
+    // True until this selection has opened the page. Every selection has a flag of its own, so an
+    // answer that comes after the limit is dropped even while a later selection is waiting.
+    auto pending = std::make_shared<bool>(true);
+    const auto open = [self, pending](std::shared_ptr<API::Model::Tournament> competition) {
+        if (!*pending)
+            return;
+        *pending = false;
+        // The item can be destroyed during the wait, so the flag is reset only through the guard.
+        if (self)
+            self->_opening = false;
+        // Reached without a competition when no data service is registered, when the request gave
+        // none and when the limit has passed.
+        if (!competition) {
+            competition = std::make_shared<API::Model::Tournament>();
+            competition->Id = TournamentId;
+        }
+        ItemServices::NavigateTo(ItemServices::LeagueDetailsPage, QVariant::fromValue(competition));
+    };
     std::shared_ptr<API::Model::Tournament> tournament;
     if (Infrastructure::IoC::IsRegistered<API::IDataService>()) {
+        // Started before the request, so that a request that fails still ends with the page open.
+        // The timer goes with the item; after that only the answer opens the page.
+        QTimer::singleShot(CompetitionWait, this, [open] {
+            // Nobody awaits the timer: a failure goes to the logger, as one of the task does.
+            try {
+                open(nullptr);
+            } catch (...) {
+                Infrastructure::ExceptionLogger::HandleException(std::current_exception());
+            }
+        });
         auto request = Infrastructure::IoC::Resolve<API::IDataService>()->GetTournamentInfoAsync(QString::number(TournamentId));
         tournament = co_await request;
     }
-    // The item can be destroyed during the wait, so the flag is reset only through the guard.
-    if (self)
-        _opening = false;
-    // Reached without a tournament when no data service is registered as well as when the request
-    // gave none.
-    if (!tournament) {
-        tournament = std::make_shared<API::Model::Tournament>();
-        tournament->Id = TournamentId;
-    }
-    ItemServices::NavigateTo(ItemServices::LeagueDetailsPage, QVariant::fromValue(tournament));
+    open(std::move(tournament));
 }
 
 } // namespace Qorvalynx::ViewModels::Items
